The restricted BP tests only run with an unbounded region, so the optional radius that stops the region growing is untested. We want two things pinned down. First, on shots that run BP and whose iterations the tables cover, a radius equal to the shot's iteration count must still give the whole-graph iteration count, outcome, hard decision and posteriors. Second, when a run lasts longer than a small radius, its region must be exactly the qubits that many steps from the fired checks, with hard decision 0 elsewhere. Callers who pick a radius rely on both.

The comparison in expect_same_runs sets a whole-graph run against one restricted run per shot and ends by checking that every completed posterior has the same bits. That restricted run uses an unbounded region. However, run_restricted_belief_propagation also takes a trailing radius, which defaults to kUnboundedRadius, and its contract is that qubits join the region only in the first radius iterations. A mistake in that limit, such as stopping one iteration early or never stopping, would pass these comparisons unnoticed.

A finite radius is an approximation in general, so I cannot simply demand equality with whole-graph BP for any value. Two statements are exact, though. If the radius is at least the number of iterations the shot needs, no growth is ever refused, and the run must match whole-graph BP bit for bit. If the run lasts longer than the radius, the region must be precisely the set of qubits reachable in that many steps.

For the first statement I use the tightest radius that is still exact, namely a.iterations, the count the whole-graph run has just reported. A generous value such as the iteration cap would also be exact, but it would hide an off-by-one error on any shot that finishes sooner. Take a shot that needs 4 iterations. The present lines compare only the unbounded run. The new lines also run with radius 4, and an implementation that stopped growth after 3 steps would hold the qubits first reached in step 4 at event-free values, which the posterior comparison can catch.

The extra run sits at the end of the existing shot loop, because the graph, priors, tables, syndrome and whole-graph result are all at hand there. It therefore covers each configuration and model the helper is already given. The alternative is to loop over two radii around the existing comparison, but the stayed counter would then count shots twice unless I guarded it, and the thresholds built on it would mean something else. A separate workspace named capped keeps the two restricted runs from sharing region state.

Tables need one guard. The helper accepts a byte limit so that a caller can make the tables run out, and a shot that outlasts its tables exercises the switch to whole-graph iterations rather than the radius. I therefore skip the capped run unless free_run.has(a.iterations) holds. The unbounded comparison above has already finished for such a shot, so no existing check is lost. Shots with zero iterations leave the loop earlier, so the radius passed here is never 0.

The second statement needs an independent idea of which qubits should be in the region. I compute it in the test from the model's check lists, not from the Tanner graph or the marks of the run. Each step takes every check that is fired or already touches a reached qubit, and marks all of its qubits. The function reads a copy of the marks from the previous step, since updating in place would let a single pass over the checks travel several steps and overstate the region.

The input for that test is one event at the middle check of a 9 by 9 surface model with uniform rates. Write L for the common prior. In the first min-sum iteration the fired check sends -L to each of its qubits and the neighbouring check sends +L, so the posterior of each stays at L + L - L = L. In the second iteration the two messages are -2L and +2L, and the posterior is L again. No hard decision flips, so the event is still unexplained after two iterations.

That makes radii 1 and 2 good choices, because the run has to go on after its region has stopped growing. The test asserts out.iterations > radius, so a later change of model or settings cannot quietly turn the check into one where the limit never applies. With radius 1 the expected set is the qubits of the middle check. With radius 2 it also includes the qubits of the checks next to those. An implementation that ignored the radius would have a larger region by the time the run ends, and the comparison would fail.

I compare the marks in both directions, not only for qubits outside the expected set. A test for strays alone would accept a region that stops too early or stays empty. I also require region_clean, because the marks describe the region only while it holds, and such a small region should not trigger the switch to whole-graph iterations. Outside the region I expect a hard decision of 0, which is the event-free decision when the tables are usable.

I deliberately assert nothing about out.explained or about posterior accuracy in the short-radius test. With a radius smaller than the iteration count the result is allowed to differ from whole-graph BP, and any tolerance I chose would be a guess. The opening comment and the one above expect_same_runs also need to mention the radius, since they say what these tests cover.

@@ -3,9 +3,10 @@
  * the whole graph, using precomputed event-free tables (EventFreeBp). expect_same_runs runs both
  * on the same sampled shots for plain, scaled and product-sum BP and for min-sum with memory. It
  * compares iteration counts, outcomes and hard decisions, and compares posteriors bit for bit,
- * first inside the region and then everywhere after complete_posterior. Other tests check how
- * small a region one event touches, that an empty syndrome does no BP, and which settings and
- * priors make the tables refuse to build.
+ * first inside the region and then everywhere after complete_posterior. It repeats the comparison
+ * with the smallest radius that is still exact for the shot. Other tests check how small a region
+ * one event touches, that an empty syndrome does no BP, that a short radius stops the region's
+ * growth, and which settings and priors make the tables refuse to build.
  */
 #include "bp/restricted_bp.h"
 
@@ -58,10 +59,28 @@
 // memcmp compares the bit patterns, so it tells 0.0 from -0.0, which == treats as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Marks the qubits within `steps` steps of the fired checks, from the check lists alone: each step
+// adds the qubits of every check that is fired or holds a qubit reached by an earlier step.
+std::vector<uint8_t> reached_qubits(const BpModel& m, const std::vector<uint8_t>& syndrome, size_t steps) {
+    std::vector<uint8_t> reached(m.n_qubits, 0);
+    for (size_t step = 0; step < steps; ++step) {
+        // Read the previous step's marks, so that one pass over the checks is one step.
+        const std::vector<uint8_t> before = reached;
+        for (size_t c = 0; c < m.checks.size(); ++c) {
+            bool active = syndrome[c] != 0;
+            for (uint32_t q : m.checks[c]) active = active || before[q] != 0;
+            if (!active) continue;
+            for (uint32_t q : m.checks[c]) reached[q] = 1;
+        }
+    }
+    return reached;
+}
+
 // Restricted and whole-graph runs on the same shots: the same iteration
 // count, outcome and hard decision, and the same posteriors bit for bit,
-// inside the region and (completed) everywhere. Counts in `stayed` the
-// shots that stayed restricted to the end.
+// inside the region and (completed) everywhere; likewise with the radius
+// set to the shot's iteration count. Counts in `stayed` the shots whose
+// unbounded run stayed restricted to the end.
 void expect_same_runs(const BpModel& model, size_t shots, uint64_t seed, size_t& stayed,
                       size_t table_bytes = kEventFreeTableBytes) {
     auto graph = build_tanner_graph(model.checks, model.n_qubits).value();
@@ -76,7 +95,7 @@
         // their size.
         const EventFreeBp free_run = EventFreeBp::build(graph, prior, c.bp, strength, table_bytes);
         ASSERT_TRUE(free_run.usable());
-        BpMessages full, restricted;
+        BpMessages full, restricted, capped;
         for (size_t shot = 0; shot < shots; ++shot) {
             const std::vector<uint8_t> syndrome = testing::sampled_syndrome(rng, model);
             const BpOutcome a = strength.empty() ? run_belief_propagation(graph, prior, syndrome, c.bp, full)
@@ -100,6 +119,17 @@
             complete_posterior(graph, free_run, b.iterations, restricted);
             for (size_t q = 0; q < model.n_qubits; ++q)
                 ASSERT_TRUE(same_bits(full.posterior[q], restricted.posterior[q])) << "shot " << shot << " q " << q;
+            // A radius equal to the iteration count never holds the region back, so the run is
+            // still exact. Shots that outlast the tables test the switch, not the radius.
+            if (!free_run.has(a.iterations)) continue;
+            const BpOutcome r = run_restricted_belief_propagation(graph, prior, syndrome, c.bp, strength, free_run,
+                                                                  capped, a.iterations);
+            ASSERT_EQ(a.iterations, r.iterations) << "capped shot " << shot;
+            ASSERT_EQ(a.explained, r.explained) << "capped shot " << shot;
+            ASSERT_EQ(full.hard_decision, capped.hard_decision) << "capped shot " << shot;
+            complete_posterior(graph, free_run, r.iterations, capped);
+            for (size_t q = 0; q < model.n_qubits; ++q)
+                ASSERT_TRUE(same_bits(full.posterior[q], capped.posterior[q])) << "capped shot " << shot << " q " << q;
         }
     }
 }
@@ -154,6 +184,32 @@
     EXPECT_TRUE(m.region_qubits.empty());
 }
 
+TEST(RestrictedBp, ShortRadiusStopsTheRegionsGrowth) {
+    const BpModel model = testing::surface_memory_model(9, 9, 0.001);
+    auto graph = build_tanner_graph(model.checks, model.n_qubits).value();
+    const std::vector<double> prior = llrs(model);
+    BpSettings bp;
+    const EventFreeBp free_run = EventFreeBp::build(graph, prior, bp);
+    ASSERT_TRUE(free_run.usable());
+    // A lone event far from the boundary: the first two iterations flip no qubit.
+    std::vector<uint8_t> syndrome(model.checks.size(), 0);
+    syndrome[model.checks.size() / 2] = 1;
+    for (const size_t radius : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(radius);
+        BpMessages m;
+        const BpOutcome out =
+            run_restricted_belief_propagation(graph, prior, syndrome, bp, {}, free_run, m, radius);
+        // The run goes on after its region has stopped growing.
+        ASSERT_GT(out.iterations, radius);
+        ASSERT_TRUE(m.region_clean);
+        const std::vector<uint8_t> reached = reached_qubits(model, syndrome, radius);
+        for (size_t q = 0; q < model.n_qubits; ++q) {
+            ASSERT_EQ(m.qubit_marked[q] != 0, reached[q] != 0) << "q " << q;
+            if (!reached[q]) ASSERT_EQ(m.hard_decision[q], 0) << "q " << q;
+        }
+    }
+}
+
 TEST(RestrictedBp, TablesDeclineWhatTheyCannotReproduce) {
     const BpModel model = testing::surface_memory_model(3, 3, 0.01);
     auto graph = build_tanner_graph(model.checks, model.n_qubits).value();
